The floor should reach past the room's end walls, not stop exactly on them. In the hall, floor and end walls both finish 1820 units from the centre. Their vertices along that edge mostly do not coincide, so rounding can open pinholes at the foot of those walls and let the background through. The side walls have no such problem, because the floor already runs 5.5 units beyond them. Please give the end walls the same margin, in both the plain and the fine floor. The room, the floor's width and the scale of its texture should stay as they are.

The room and the floor are separate meshes, and the scene stretches each by its own factors: `roomStretch` is (1.1, 1, 1.3) and `floorStretch` is (7.5, 6.5). Whether they meet properly can only be judged after that stretch. The present `floorSheet` passes literal half sizes of 253 and 280 under the comment "As wide as the room", while `roomShell` holds its own literals, 1720 and 1400. No expression ties the two pairs together.

Multiplying them out shows the gap. Along x, the walls stand at 1720 times 1.1, which is 1892, and the floor ends at 253 times 7.5, which is 1897.5. The floor therefore passes the side walls by 5.5 units. Along z, the walls stand at 1400 times 1.3 and the floor ends at 280 times 6.5, and both are 1820. At the two end walls there is no margin at all.

A flush edge would be harmless if both meshes had the same vertices along it, but they do not. The fine room is built with `roomShell(28, 22, 16)` and the fine floor with `floorSheet(46, 50)`. Along x, that gives a room vertex about every 135 world units and a floor vertex every 82.5. Most vertices of one mesh then fall in the middle of an edge of the other. After projection, such a vertex is rounded independently of the edge it should lie on, and a pixel between the two can belong to neither surface.

The plain meshes are not exempt, although both use two cells each way. Their middle vertices agree at x = 0, but the room's corners are at 1892 and the floor's are at 1897.5, so the long edges still have different end points. The stretch adds a rounding error of its own, since 1.3 has no exact float value. I can't say how often a hole appears in a given view, only that the geometry allows it.

One way out is to give floor and walls the same subdivision. I don't want that, because the fine floor's counts are chosen for smooth lighting at the vertices, and matching them would tie the walls' cell counts to the floor's. It would also need both half widths to agree exactly after two different stretches. Letting the floor pass beneath the walls is simpler, and it already works along x. Once the two surfaces cross, it no longer matters where their vertices fall.

I could just replace 280 with a slightly larger literal, but the mismatch came from independent literals in the first place. So I name the room's half sizes `roomHalfX` and `roomHalfZ`, use them in `roomShell`, and work out the floor's size from them. A small helper, `floorHalf`, takes the room's half size along one axis, applies the room's stretch, adds `floorOverlap` in world units, and divides by the floor's stretch. Adding the margin in world units matters, because a margin in the floor's own units would be stretched by 7.5 along one axis and 6.5 along the other.

For `floorOverlap` I take 5.5, the margin the side walls already have. Along x the helper gives (1892 + 5.5) / 7.5, which is 253, so the floor's width stays what it is. Along z it gives (1820 + 5.5) / 6.5, about 280.85 instead of 280, and the floor ends at about 1825.5 in the hall. The extra strip lies behind the end walls as seen from inside, so it should not show.

The texture needs no compensation. `rectangle` takes its coordinates from position times scale, and the scales remain `floorStretch` divided by `floorRepeat`. A point at a given z keeps its coordinate, and the pattern simply continues into the extra strip. The cell counts stay the same too, so the fine floor's cells become only about 0.3 percent deeper, which should not affect how smooth the light looks.

Some comments have to follow. "As wide as the room" is not accurate even now, and the reason for the side walls' distance, the tour's circles swinging the eye out to 1800, belongs beside `roomHalfX` once the number lives there. The comment in `roomShell` about shared subdivisions should also say that the floor is the exception. The signatures of `makeFloor` and `makeFineFloor` don't change, so code that calls them compiles as before. Any stored floor asset has to be regenerated to gain the margin, and whether anything compares its extents exactly still has to be checked.

A test should build both room and floor pairs, apply the stretches, and require the floor's largest absolute x and z to exceed the room's by about 5.5, within a small tolerance for float rounding. With the present literals the z check fails, because the difference is practically zero, while the x check passes. It should also pin the floor's half width at 253 and confirm that texture coordinates still equal position times the existing scale.

@@ -3,12 +3,22 @@
 
 namespace {
 // The scene stretches the room by (1.1, 1, 1.3) and the floor by (7.5, 1, 6.5); the
-// texture coordinates fold that stretch in so bricks keep their shape in the hall.
+// texture coordinates fold that stretch in so bricks keep their shape in the hall, and
+// the floor's size is worked out through it from the room's.
 const glm::vec3 roomStretch(1.1f, 1.0f, 1.3f);
 const glm::vec2 floorStretch(7.5f, 6.5f);
 // World units covered by one repeat of the wall and the floor textures.
 constexpr float wallRepeat = 300.0f;
 constexpr float floorRepeat = 400.0f;
+// Distance of the side and the end walls from the centre, before the stretch. The side
+// walls stand wide enough (1892 after it) that the tour's widest circles, which swing
+// the eye out to 1800, stay inside.
+constexpr float roomHalfX = 1720.0f;
+constexpr float roomHalfZ = 1400.0f;
+// World units the floor runs on beyond each wall. The two meshes do not share their
+// vertices along the foot of a wall, so a floor that stopped exactly there could show
+// pinholes where rounding parts the edges.
+constexpr float floorOverlap = 5.5f;
 }  // namespace
 
 namespace {
@@ -16,10 +26,9 @@
 Mesh roomShell(int cellsX, int cellsZ, int cellsY)
 {
     // Seen from inside: every rectangle faces the centre. Walls and ceiling share
-    // their edge subdivisions so the shell has no cracks. The side walls stand wide
-    // enough (1892 after the hall's stretch) that the tour's widest circles, which
-    // swing the eye out to 1800, stay inside.
-    const float hx = 1720.0f, hz = 1400.0f, height = 2400.0f, hy = height / 2;
+    // their edge subdivisions so the shell has no cracks. The floor does not share
+    // them; it passes beneath the walls instead.
+    const float hx = roomHalfX, hz = roomHalfZ, height = 2400.0f, hy = height / 2;
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const float sx = roomStretch.x / wallRepeat, sz = roomStretch.z / wallRepeat;
     const float sy = 1.0f / wallRepeat;
@@ -32,11 +41,22 @@
     return room;
 }
 
+// Half the floor's extent along one axis, in the floor's own units. The overlap is added
+// in world units, between the two stretches, so it is equally wide at every wall.
+float floorHalf(float roomHalf, float roomScale, float floorScale)
+{
+    const float wall = roomHalf * roomScale;
+    return (wall + floorOverlap) / floorScale;
+}
+
 Mesh floorSheet(int cellsX, int cellsZ)
 {
-    // As wide as the room.
+    // The texture coordinates follow the position, so the overlap continues the
+    // pattern and does not stretch it.
+    const float halfX = floorHalf(roomHalfX, roomStretch.x, floorStretch.x);
+    const float halfZ = floorHalf(roomHalfZ, roomStretch.z, floorStretch.y);
     const glm::vec3 x(1, 0, 0), minusZ(0, 0, -1);
-    return rectangle({0, 0, 0}, x, minusZ, 253.0f, 280.0f, cellsX, cellsZ, floorStretch.x / floorRepeat,
+    return rectangle({0, 0, 0}, x, minusZ, halfX, halfZ, cellsX, cellsZ, floorStretch.x / floorRepeat,
                      floorStretch.y / floorRepeat);
 }
 
@@ -50,6 +70,7 @@
     return roomShell(2, 2, 2);
 }
 
+// As many cells as the room, yet its corners lie beyond the room's by the overlap.
 Mesh makeFloor()
 {
     return floorSheet(2, 2);
@@ -62,6 +83,8 @@
     return roomShell(28, 22, 16);
 }
 
+// Its cells are smaller than the room's and need not line up with them: the overlap
+// keeps the foot of the walls closed whatever the two counts are.
 Mesh makeFineFloor()
 {
     return floorSheet(46, 50);
